The picture that ReadPixels returns depends on OpenGL state that the drawing code happened to leave behind. If the scissor test is still enabled, pixels outside the scissor box hold old or undefined contents. If a pixel pack buffer is still bound, the rendered pixels never arrive in the returned bytes. Nothing reports either case, so a wrong screenshot is saved as though it were good. ReadPixels should return the whole rendered picture in both situations. Callers should find the scissor test and the pixel pack buffer binding as they left them.

ReadPixels works in two GL steps. It first resolves the multisampled framebuffer samples_ into the single-sampled resolved_ with glBlitFramebuffer, and then copies resolved_ into a std::vector with glReadPixels. Both calls get a rectangle of width_ by height_, so the code reads as if the full picture always comes through. That only holds when two pieces of context state are at their defaults, and ReadPixels neither checks nor sets either of them.

The first is the scissor test. A blit bypasses most of the fragment pipeline, but the scissor test still applies to what it writes into the draw framebuffer. If drawing ends with GL_SCISSOR_TEST enabled, the resolve updates resolved_ only inside the scissor box. The rest of resolved_ keeps its previous contents: the last resolved picture, or undefined values if there has been none. The following glReadPixels then returns that mixture without any GL error, because every call was legal.

The second is the GL_PIXEL_PACK_BUFFER binding. When a buffer is bound there, glReadPixels treats its last argument as a byte offset into that buffer and not as a client memory address. The value of bottomFirst.data() is then a huge offset, which GL normally rejects with GL_INVALID_OPERATION. Whether or not it is rejected, bottomFirst receives nothing and keeps the zeros it was constructed with.

Take a 100 by 100 target that was resolved once with an all-green picture and is then drawn all red, with the scissor test left enabled and a box of 0, 0, 100, 50. Under the present lines the blit writes red to GL rows 0 to 49 only, so rows 50 to 99 still read back green. With the scissor test off during the resolve, all 100 rows are red. If the scissor test is off but a pack buffer is bound, the present lines leave all 40000 bytes of bottomFirst at zero. With binding 0 during the read, those bytes hold the red picture.

Clipped drawing, of widgets for example, is a likely source of an enabled scissor test, though I would still have to check whether any renderer here really leaves it on. The fix does not depend on that answer. The screenshot runner passes the result of ReadPixels directly to WritePng, and the rendering tests compare pixel colours from it. In both cases a picture damaged by leftover state looks like a drawing error, which sends whoever investigates it to the wrong code.

I want the state handled in ReadPixels, because that is where the two calls that depend on it are made. Resetting it in Bind would not help, since drawing happens after Bind and can change the state again. Clearing resolved_ before the blit would not help either: a clear obeys the scissor test too, and even a full clear would only replace stale pixels with blank ones. Asking every renderer to clean up after itself would spread a requirement of the readback over code that has no other reason to know about it.

Simply disabling the scissor test and unbinding the buffer would give the right picture, but it would make ReadPixels change state that it leaves alone today. A caller that reads a picture midway and continues drawing could then lose its clipping. So I save each value and put it back, using two small scope-bound classes in an unnamed namespace. Destructors suit this because allocating the vectors can throw, and the restoration then still happens. The scissor guard enables the test again only if it was enabled before, and the pack buffer guard rebinds the name it queried, which is 0 in the ordinary case.

The scissor guard has to exist before the blit, and the pack buffer guard before glReadPixels, so each one is created just ahead of the call that needs it. Both can last until the function returns, because neither state affects the row handling on the CPU. The framebuffer handling stays as it is: the default framebuffer is still bound after the read. GL_PACK_ALIGNMENT also continues to be set to 1. The comment at the top of the file describes what ReadPixels does to the context, so it should mention the two states as well.

A test should resolve one colour first, draw a second colour over the whole target, enable a scissor box over part of it and then read. Checking a pixel outside the box pins down the fix, and the earlier colour makes the old failure predictable where undefined contents would not. A second case should bind a pixel pack buffer before reading and expect the drawn colour. Both should also check afterwards that the scissor test is still enabled, or that the same buffer is still bound.

@@ -2,7 +2,9 @@
  * Renders into a multisampled framebuffer and hands the picture back as bytes in memory, which
  * WritePng can store. Drawing goes between Bind and ReadPixels; ReadPixels resolves the samples
  * into a second, single-sampled framebuffer and reads from that. Construction and ReadPixels both
- * leave the default framebuffer bound, so Bind is needed again before drawing more.
+ * leave the default framebuffer bound, so Bind is needed again before drawing more. A scissor test
+ * or a pixel pack buffer that drawing leaves on does not spoil the picture; ReadPixels sets both
+ * aside while it works and puts them back.
  */
 #include "app/desktop/offscreen_target.h"
 
@@ -13,6 +15,39 @@
 #include "app/desktop/gl_renderbuffer.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Keeps the scissor test off for a scope, and turns it on again at the end if it was on before.
+class ScissorTestOff {
+  public:
+    ScissorTestOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorTestOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+// Keeps the pixel pack buffer unbound for a scope, and binds the earlier one again at the end.
+class PackBufferUnbound {
+  public:
+    PackBufferUnbound() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferUnbound() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(before_)); }
+    PackBufferUnbound(const PackBufferUnbound&) = delete;
+    PackBufferUnbound& operator=(const PackBufferUnbound&) = delete;
+
+  private:
+    GLint before_ = 0;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &samples_);
@@ -44,6 +79,9 @@
 }
 
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels() const {
+    // The scissor test clips a blit as well: outside the box, resolved_ would keep the picture of an
+    // earlier call, or undefined pixels on the first one.
+    const ScissorTestOff scissorTestOff;
     // glReadPixels cannot read a multisampled framebuffer, so the blit averages the samples first.
     // Both rectangles have the same size, as a multisample resolve requires.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_);
@@ -52,6 +90,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
     const auto row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomFirst(row * static_cast<std::size_t>(height_));
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer
+    // and leave bottomFirst all zeros.
+    const PackBufferUnbound packBufferUnbound;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
